When the oven player finds nothing it can tap or drag, it always gives the same sentence as what it waits for: a tool to come back, the tool shelf or the celebration. That sentence is no help when the level gets stuck, and it is misleading while a decoration panel is open.

The waiting text should name the choice expected in an open panel, and each spot that can still be cleaned, together with its tool and the reason that tool cannot be dragged yet. With neither present, today's sentence should stay. The moves the player makes must not change.

The `waiting_` text is what this strategy offers when the level makes no progress, so it matters most when `think` queues nothing. That is where it says least. If `decorate` returns false and no entry of `kSpotOrder` passes both `live_collider` and `ready_to_drag`, `think` assigns one fixed sentence covering a returning tool, the tool shelf and the celebration. The loop has just looked up every spot and tool, yet none of what it learned reaches the text.

The sentence can also be wrong. `decorate` returns false when a panel is open but its choice button does not accept a tap yet. If no tool can go either, the player reports a tool, a shelf or a celebration although the thing it needs is a button in that panel. Someone reading the text would start looking at the wrong half of the level.

I want the fallback built from the scene at that moment, in a helper called `describe_wait`. It collects the expected choice of every open panel, then walks the spots in the same crossed order as `think` and adds each one with a live collider, along with its tool and what holds that tool up. It has to run inside `think`, because `waiting_for` is const and receives no engine. The work is a handful of name lookups and some short strings on frames where nothing is queued. The idle hint also calls `think`, so the helper must only read the scene, and it does.

The reason for a tool follows what `ready_to_drag` is documented to need: a drag controller, a live collider, and a tool that is not on its way somewhere. `hold_up` therefore checks whether the tool was found, whether it has an unfinished tween, and whether its collider is live, and otherwise calls it not draggable. I word the tween case as "in a tween" and not "moving", because the count covers scaling and turning too. A missing tool reads "not active in the scene", since `find` only returns active objects.

Take `col4` and `col1` with live colliders, while `mytool2` and `mytool1` both have running tweens, and no open panel. Today the result is the fixed sentence. With the new lines it is `"mytool2" (in a tween) to reach "col4", "mytool1" (in a tween) to reach "col1"`. Now take category 1 with its panel open, `decobuttons3` not yet tappable and no live spot. Today that gives the same fixed sentence, and afterwards it gives `decobuttons3 to take a tap`.

I considered returning only the first obstacle, which would be shorter. That would mean deciding whether panels or tools come first, and I cannot be sure that spots are without live colliders during decoration, or that a panel's buttons always leave the scene after a choice. Listing everything outstanding avoids a guess that could hide the real cause. When the list is empty I keep the present sentence word for word, because the last tool may well be on its way back with no live spot left.

The name rules should exist once, or the report could drift from the behaviour. So the spot, tool and choice names move into small functions used by both the moves and the report, and the test for an open panel becomes `panel_open`. The arithmetic is the same: spot 4 still maps to `mytool2`, spot 1 to `mytool1`, and category 1 still picks choice 3. The order of taps, the drag with its 0.6 and the text set when an action is queued are unaffected.

A test should pin the two examples above, plus a live spot whose tool is inactive, and a scene with no open panel and no live spot, which must still give the old sentence. It should also check that the action queue stays empty in those cases. Some existing check may compare the old sentence while a spot is still live; that is probably not so, but it is worth a search before I finish.

@@ -20,6 +20,24 @@
                                            "adecobuttons"};
 constexpr int kSpotOrder[] = {4, 1, 3, 2};
 
+std::string spot_name(int spot_n) { return "col" + std::to_string(spot_n); }
+// The tool that cleans the spot: the first for spots 1 and 2, the second for 3 and 4.
+std::string tool_name(int spot_n) { return "mytool" + std::to_string((spot_n + 1) / 2); }
+// The choice taken in category c.
+std::string choice_name(int c) {
+    return kChoiceFamilies[c - 1] + std::to_string((c + 1) % Oven::kChoices + 1);
+}
+bool panel_open(rt::Engine& e, int c) {
+    return e.scene().find(kChoiceFamilies[c - 1] + std::string("1")) != nullptr;
+}
+// Why a tool that is not ready to drag cannot be held now.
+std::string hold_up(rt::Engine& e, const rt::GameObject* tool) {
+    if (!tool) return "not active in the scene";
+    if (e.tweens().count(*tool) > 0) return "in a tween";
+    if (!live_collider(tool)) return "no live collider";
+    return "not draggable";
+}
+
 class OvenPlayer : public rt::automation::AutoplayStrategy {
 public:
     void think(AutoplayContext& ctx) override {
@@ -27,14 +45,14 @@
         if (decorate(ctx)) return;
         rt::Engine& e = ctx.engine;
         for (int spot_n : kSpotOrder) {
-            rt::GameObject* spot = e.scene().find("col" + std::to_string(spot_n));
-            rt::GameObject* tool = e.scene().find("mytool" + std::to_string((spot_n + 1) / 2));
+            rt::GameObject* spot = e.scene().find(spot_name(spot_n));
+            rt::GameObject* tool = e.scene().find(tool_name(spot_n));
             if (!live_collider(spot) || !ready_to_drag(e, tool)) continue;
             waiting_ = "\"" + tool->name() + "\" to reach \"" + spot->name() + "\"";
             ctx.actions.push(rt::automation::drag(*tool, Aim::at(spot), 0.6));
             return;
         }
-        waiting_ = "a tool to come back, the tool shelf or the celebration";
+        waiting_ = describe_wait(e);
     }
 
     std::string waiting_for() const override { return waiting_; }
@@ -43,21 +61,38 @@
     // A choice in an open panel first, else the category button whose turn it is.
     bool decorate(AutoplayContext& ctx) {
         for (int c = 1; c <= Oven::kCategories; ++c) {
-            const int choice = (c + 1) % Oven::kChoices + 1;
-            const std::string name = kChoiceFamilies[c - 1] + std::to_string(choice);
+            const std::string name = choice_name(c);
             if (!tap_if_ready(ctx, name)) continue;
             waiting_ = name + " to decorate the cake";
             return true;
         }
         for (int c = 1; c <= Oven::kCategories; ++c) {
             const std::string name = "mydecobuttons" + std::to_string(c);
-            const std::string first = kChoiceFamilies[c - 1] + std::string("1");
-            if (ctx.engine.scene().find(first)) continue;  // its panel is open already
+            if (panel_open(ctx.engine, c)) continue;
             if (!tap_if_ready(ctx, name)) continue;
             waiting_ = name + " to open its panel";
             return true;
         }
         return false;
+    }
+
+    // What is outstanding when nothing can be done now: the choices of open panels, then the
+    // spots left, each with what holds its tool up.
+    static std::string describe_wait(rt::Engine& e) {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += (text.empty() ? "" : ", ") + part;
+        };
+        for (int c = 1; c <= Oven::kCategories; ++c)
+            if (panel_open(e, c)) add(choice_name(c) + " to take a tap");
+        for (int spot_n : kSpotOrder) {
+            const std::string spot = spot_name(spot_n);
+            if (!live_collider(e.scene().find(spot))) continue;
+            const std::string tool = tool_name(spot_n);
+            add("\"" + tool + "\" (" + hold_up(e, e.scene().find(tool)) + ") to reach \"" + spot +
+                "\"");
+        }
+        return text.empty() ? "a tool to come back, the tool shelf or the celebration" : text;
     }
 
     std::string waiting_ = "the oven to start";
